The DOS file tests check the error code of a refused call, but many of those checks do not look at the host files afterwards. A refused open, create, rename, delete, directory or attribute call could leave something changed and still pass. The same goes for calls through a closed or read-only handle, or through a handle whose drive has vanished.

In these tests, a refused call should also be held to leaving the host's names, modes, contents, file times and stored DOS attributes as they were. The program works on people's real files, so a refusal with side effects loses data.

The tests here drive INT 21h through the fixture and compare the error code with a table. That settles what the program is told, but not what happened on the host. In the loop over open and create failures, each case checks that `h` is -1 and that `f.error()` matches, and then the next case runs. A call that damages something and then reports the right code passes both of those checks.

The attribute loop shows the gap most clearly. Its three rows ask for 10h and 08h on `C:\DATA.TXT` and for 00h on `C:\MISSING`, and they expect 5, 5 and 2. Nothing follows the error check before the test ends. If the kernel stored a new attribute value and only then refused the 10h bit, the row would still be satisfied, because `f.error()` is 5 either way.

The rename and delete loops are better covered, because the host's names are compared once the loop is over. That comparison sees names only, and only after the last row. A refused rename that rewrote a file, or a refused delete that changed a file's mode, leaves the names as expected. A fault that a later row happens to undo also escapes, and when the final list is wrong it does not say which row is to blame.

What I need is one description of a host directory that can be taken before a call and compared after it. `host_state` gives one line for each entry below a directory, sorted by byte as `host_names` does. A link is shown with its target. Any other entry is shown with its type, its permission bits in octal and its `user.DOSATTRIB` value, and a regular file also gets its mtime and its contents. Lines of text suit this better than a struct, because gtest prints two unequal vectors of strings readably without a printer of my own.

The mtime belongs in that description because setting a file's date is one of the calls under test. Take the case where drive E has vanished and the call is 5701h with a date of 1 January 2020. Under the present lines the loop looks at what INT 24h was given and at the answer of the call, so a kernel that applied the date through its still open descriptor before asking would not be caught there. With the new lines the seconds in the line for `away/FILE.TXT` would differ from the ones taken just before the call, and the comparison fails under that case's trace.

I leave two kinds of time out on purpose. The access time may move on an ordinary read, so it would make the comparison unreliable without pointing at a fault. A directory's own mtime adds little, since an entry left behind or missing already shows as a line more or less. Links get no attribute value because `xattr_of` uses `getxattr`, which follows a link and would report the target's value under the link's name.

The walk uses `fs::recursive_directory_iterator`, which by default does not descend through links to directories, so the description stays inside the tree it is given. Its order is unspecified, hence the sort. The helper reads the host directly and never goes through the fixture, so `f.last` still holds the registers of the DOS call, and the error checks after it read the same values as before.

In the rename and delete tables some rows succeed and others fail, so a plain equality would be wrong for the ones that succeed. `expect_host` takes whether a change is due, and the loops pass `c.error == 0`. A refused row must leave the state equal, and a row that succeeds must make it differ. The second half is cheap and useful, because it catches a call that reports success and does nothing at the row where it happens.

I considered adding a contents check or a mode check by hand to each test, which is how the file checks single files elsewhere. That would mean choosing for each row which file might suffer, and the interesting faults are the ones nobody thought to choose. Recording the state once per suite run and comparing at the end would be shorter, but it would lose the row, so the state is taken inside the loops. The trees in these tests hold a handful of small files, so walking them twice for each row should cost little.

The place where all handles are in use deserves one more case. Its comment says that create has to notice the missing handle before it touches the host, and today that is tried with a name that does not exist yet, `C:\NEW.TXT`. Create over an existing file empties it, so the costlier mistake is to empty a file and then find no handle for it. With `OLD.TXT` holding "keep", a kernel that truncated first would return -1 and leave the line for `OLD.TXT` with empty quotes, and the comparison shows exactly that.

Handles that may not do what is asked get a test of their own. `KEPT.TXT` holds "contents" and is opened for reading, and writing "no" has to give -1 and error 5 with the state unchanged. After the close, the stale number goes through read, write, the write of 0 bytes that cuts a file, seek, getting and setting the date, and a second close. Each has to answer 6, invalid handle. I have not read the kernel's handle lookup for this, but every one of these calls needs an open handle first, so 6 is the answer that DOS defines for them.

The write of 0 bytes is worth its own row there. An ordinary stray write would replace the first characters, while a stray cut at position 0 would turn "contents" into an empty file. The two probably take different paths in the kernel, so one passing says little about the other. The row for setting the date passes a real date in DX where the other rows pass a buffer, so a stray change would move the mtime to 2020 and be seen.

The attribute loop also gains a check that the call failed at all. `error()` simply returns AX of the last call, so comparing it with 5 says nothing about carry. Together with the state comparison, the 10h row now requires that carry is set, that the code is 5, and that `DATA.TXT` keeps its mode, its `user.DOSATTRIB` and its contents. The `C:\MISSING` row requires that no such file appears.

All the existing checks stay, including the ones the new comparison partly overlaps, since their messages name a specific promise. The only new header is `<sstream>` for the string stream. What remains to be confirmed by running the tests is that the kernel really refuses before it acts in each of these rows, which its comments about handles suggest and which the comparison is there to pin down.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "machine/hostfs/dir_listing.hpp"
 #include "machine/dos/dos_kernel.hpp"
@@ -50,6 +51,46 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Everything below dir that a DOS call could change, one line for each entry: its name, type,
+// permissions and stored DOS attributes, and for a file its time and contents as well. Taken
+// before and after a call, it shows whether the call left anything behind on the host.
+std::vector<std::string> host_state(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = e.path();
+        struct stat st = stat_of(p);
+        std::ostringstream line;
+        line << p.lexically_relative(dir).string();
+        if (S_ISLNK(st.st_mode)) {
+            // No attributes here: reading them would follow the link and give its target's.
+            line << " -> " << fs::read_symlink(p).string();
+            out.push_back(line.str());
+            continue;
+        }
+        line << (S_ISDIR(st.st_mode) ? " dir " : " file ") << std::oct << (st.st_mode & 07777) << std::dec << " "
+             << xattr_of(p, "user.DOSATTRIB");
+        // A directory's own time is left out, since the names in it already tell what changed.
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(p, std::ios::binary);
+            std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            line << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " \"" << contents << "\"";
+        }
+        out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For tables that mix calls that succeed with calls that are refused: the first must show on the
+// host, the second must not.
+void expect_host(const fs::path& dir, const std::vector<std::string>& before, bool changed) {
+    if (changed) {
+        EXPECT_NE(host_state(dir), before) << "a call that succeeds shows on the host";
+    } else {
+        EXPECT_EQ(host_state(dir), before) << "a refused call leaves the host files alone";
+    }
 }
 
 void make_read_only(const fs::path& p) {
@@ -107,6 +148,40 @@
     EXPECT_EQ(f.write(h, ""), 0) << "a write of 0 bytes cuts the file here";
     f.close(h);
     EXPECT_EQ(f.tree.read("new.txt"), "J");
+}
+
+// A handle that is closed, or open for reading only, lets nothing through to the file.
+TEST(DosFiles, RefusedHandleCallsLeaveTheFileAlone) {
+    DosFixture f;
+    f.tree.file("KEPT.TXT", "contents");
+    std::vector<std::string> before = host_state(f.tree.root);
+    int h = f.open("C:\\KEPT.TXT");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(f.write(h, "no"), -1);
+    EXPECT_EQ(f.error(), 5);
+    EXPECT_EQ(host_state(f.tree.root), before) << "opened for reading";
+    f.close(h);
+    EXPECT_FALSE(f.failed());
+
+    struct Case {
+        const char* name;
+        uint16_t ax, cx;
+    };
+    // All of these use the number of the handle just closed. A write of 0 bytes has a row of its
+    // own because it would cut the file where an ordinary write would change its bytes.
+    const Case cases[] = {
+        {"3Fh read", 0x3F00, 4},     {"40h write", 0x4000, 4},    {"40h cut", 0x4000, 0},  {"42h seek", 0x4200, 0},
+        {"57h get date", 0x5700, 0}, {"57h set date", 0x5701, 0}, {"3Eh close", 0x3E00, 0},
+    };
+    platform::Near buffer = f.ds->near_buffer(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Setting the date takes 1 January 2020 in DX, which would show in the file's time.
+        f.call(c.ax, static_cast<uint16_t>(h), c.cx, c.ax == 0x5701 ? uint16_t{(40 << 9) | (1 << 5) | 1} : buffer);
+        EXPECT_TRUE(f.failed());
+        EXPECT_EQ(f.error(), 6);
+        EXPECT_EQ(host_state(f.tree.root), before);
+    }
 }
 
 TEST(DosFiles, OpenAndCreateFailures) {
@@ -141,7 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> before = host_state(f.tree.root);
         int h = c.function == 0x3D ? f.open(c.path, c.mode) : f.create(c.path);
+        EXPECT_EQ(host_state(f.tree.root), before) << "nothing made, emptied or changed";
         EXPECT_EQ(h, -1);
         EXPECT_EQ(f.error(), c.error);
     }
@@ -162,7 +239,12 @@
     EXPECT_EQ(f.error(), 4);
     // With the handles used up, create has to find that out before it touches the host, or an
     // empty new.txt would be left behind.
+    // A file already there is at greater risk still, since create would empty it.
+    f.tree.file("OLD.TXT", "keep");
+    std::vector<std::string> before = host_state(f.tree.root);
     EXPECT_EQ(f.create("C:\\NEW.TXT"), -1);
+    EXPECT_EQ(f.create("C:\\OLD.TXT"), -1);
+    EXPECT_EQ(host_state(f.tree.root), before) << "no file emptied without a handle for it";
     EXPECT_FALSE(f.tree.exists("new.txt")) << "no file made without a handle for it";
     for (int handle : handles) f.close(handle);
 }
@@ -333,8 +415,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         raised.clear();
+        // The descriptor behind the handle still works, so a call that acted before it asked would
+        // show in the moved file: its contents for a write, its time for a date.
+        std::vector<std::string> before = host_state(other.root);
         // 57h/01 takes a date in DX, here 1 January 2020, where read and write take a buffer.
         f.call(c.ax, static_cast<uint16_t>(h), c.cx, c.ax == 0x5701 ? uint16_t{(40 << 9) | (1 << 5) | 1} : buffer);
+        EXPECT_EQ(host_state(other.root), before) << "asked before anything was done";
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ(raised[0].al, 4) << "drive E";
         EXPECT_EQ((raised[0].ah & 1) != 0, c.write);
@@ -483,7 +569,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        // Compared at each row, so that a fault is found where it happens and a later row cannot
+        // cover it up.
+        std::vector<std::string> before = host_state(f.tree.root);
         EXPECT_EQ(rename(c.from, c.to), c.error);
+        expect_host(f.tree.root, before, c.error == 0);
     }
     EXPECT_EQ(host_names(f.tree.root), (std::vector<std::string>{"SUB", "TAKEN.TXT", "d", "forest", "new.txt"}));
     EXPECT_EQ(host_names(f.tree.root / "SUB"), (std::vector<std::string>{"Makefile"})) << "same DOS name, same host name";
@@ -523,8 +613,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.function) + " " + c.path);
+        std::vector<std::string> before = host_state(f.tree.root);
         // The function number belongs in AH, so 41h becomes 4100h.
         f.call(static_cast<uint16_t>(c.function << 8), 0, 0, f.text(c.path));
+        expect_host(f.tree.root, before, c.error == 0);
         EXPECT_EQ(f.failed() ? f.error() : 0, c.error);
     }
     EXPECT_EQ(host_names(f.tree.root),
@@ -594,7 +686,10 @@
     const Bad bad[] = {{0x10, "C:\\DATA.TXT", 5}, {0x08, "C:\\DATA.TXT", 5}, {0x00, "C:\\MISSING", 2}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.cx);
+        std::vector<std::string> before = host_state(f.tree.root);
         f.call(0x4301, 0, b.cx, f.text(b.path));
+        EXPECT_TRUE(f.failed());
+        EXPECT_EQ(host_state(f.tree.root), before) << "neither the mode nor the stored attributes change";
         EXPECT_EQ(f.error(), b.error);
     }
 }
